The link's tests leave several edges of an exchange unchecked. No test covers an answer that arrives after the link has given up and closed the port, a device that is gone for good when the next command runs, or an instrument that sends bytes without end. On the sending side only U+20AC is tried as an invalid character, and neither an empty command nor one with the codes 0 and 255 is tried. Please cover these cases, including U+0100 as the first invalid character. A stale answer taken for the next one would show wrong data without any error.

The link makes one command and answer exchange at a time and latches failures in TdaError. The tests around the places I touch cover a half line followed by silence, a line feed that leaks into the next answer, an overlong line and a missing port. What they leave open is what happens at the next opening after a failure, what happens when input never stops, and where exactly the limits of a command's characters lie. The stand-in instrument already has the faults I need, namely lateAnswer, hangUpAt and babbleFrom, so the gap is only in the tests.

The late answer matters most, because its failure would be silent. R001 goes out, the link gives up, the port is closed, and only then does the instrument answer. If that line is still queued when R004 is sent, the name would be taken for the serial number and TdaError would stay false. InstrumentLink.h says that OpenCom empties the receive queue when it opens the port, and this is the promise I want to pin.

The stand-in suits this case because its lateAnswer fault makes the port keep unread bytes across closings and openings, as a bare pseudo-terminal does. Without that, the stand-in itself would empty the queue and the test would prove nothing about the link. I leave the delay at its default of 1500 ms, which is longer than the one second that a client waits.

The test must not send R004 before the late answer is on the line, since a command that comes meanwhile has to wait and the link would then read the R001 answer first. A fixed sleep would be fragile on a shared machine. The stand-in has an exchange observer that is called once an answer has gone out, so I count its calls and use WaitUntil until the count is 1. The command log cannot serve here, because it tells when a command came and not when its answer left.

The observer runs on the serving thread, so the counter has to be a std::atomic. Its lifetime matters too: R004 is answered near the end of the test body, and the observer may still run after the body returns. A local counter captured by reference could be gone by then. I therefore make exchangesDone_ a fixture member declared just before instrument_. Members are destroyed in reverse order, so the instrument, and its thread with it, ends before the counter does.

With concrete values, the first exchange ends with TdaError true and an empty Answer. After CloseCom and the wait, the queue holds the line with memory.name. The R004 exchange must then give exactly memory.serial with TdaError false. If opening stopped emptying the queue, Answer would be memory.name and the comparison would fail. At present nothing in these tests would notice that.

For the device that is gone for good I use hangUpAt with command 2. R001 succeeds first, so the empty Answer after R002 is a real result and not just the initial value. Then CloseCom and another exchange run as the next command would, and that exchange must fail as well, because the device can no longer be opened. The log must hold only R001 and R002. I do not assert anything about message boxes in this case: an unopenable port probably shows none, but that is not what this test is about.

For input without end I set babbleFrom to 2. The overlong line case sends a finite line, so it does not show that the wait ends while bytes keep coming. I expect TdaError, a non-empty Answer and at most kMostAnswerChars characters. I do not demand exactly kMostAnswerChars, since a slow machine may reach the time-out before that many bytes have arrived, and either way of ending is a correct failure.

The range check is tested today with U+20AC only, which lies far beyond the limit. A check that wrongly let U+0100 through would still pass. I add a second command, "W90" followed by U+0100 and "8", which must raise ERangeError too. BytesReceived is a running total, so after the 2 bytes of the first attempt it must reach 5, which shows that "W90" went out. I reset TdaError before the second attempt, so that the test does not depend on whether an exception leaves the latch alone.

The valid side of that limit belongs on the plain pseudo-terminal, where the test can read the raw bytes itself instead of relying on how the stand-in answers an unknown command. An empty command must arrive as the single byte "\r", and the characters 'R', 0 and 255 must arrive as those three bytes and a carriage return. I build the expected string from a character list, because a literal with an embedded 0 would be cut short when converted to std::string.

In that test the port is opened first and the answer is written before each command, since opening would drop anything written earlier. The fixture has no 100 ms timer, so a lost answer would hang the wait. I use the same guard as the other tests on this fixture that run without that timer, a single shot after kPatience that sets TimeOut to 0. Its context object lives for one pass of the loop, so each command gets its own full guard and no timer survives its case.

I considered reproducing the late answer by hand on the plain pseudo-terminal as well, but whether bytes survive there while no one has the slave open depends on details of PtyPort that I would have to check. The stand-in documents this behaviour, so it is the firmer base. All of these expectations follow from the contracts in the headers, the program needs no change, and the existing checks keep their strength.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -80,6 +81,8 @@
                          return platform::CreateSystemRegistry(emptySysfs_.Path());
                        }};
   QTimer timer_;
+  // Counted on the instrument's serving thread, so it must outlive the instrument.
+  std::atomic<int> exchangesDone_ = 0;
   std::unique_ptr<sim::StandInInstrument> instrument_;
 };
 
@@ -150,6 +153,41 @@
   EXPECT_EQ(link_.Answer, u"ABC");
 }
 
+// The answer comes once the link has given up on it and closed the port, and it waits on the line
+// for the next opening.
+TEST_F(InstrumentLinkTest, LateAnswerIsNotTakenForTheNextOne) {
+  sim::InstrumentMemory memory = sim::DefaultMemory(sim::Variant::kTQ750E);
+  StartInstrument(Faults([](auto& f) { f.lateAnswer.emplace().command = 1; }), memory);
+  instrument_->SetExchangeObserver(
+      [this](const std::string&, const std::string&) { ++exchangesDone_; });
+
+  Exchange(u"R001");
+  EXPECT_TRUE(link_.TdaError);
+  EXPECT_EQ(link_.Answer, u"");
+  link_.CloseCom();
+  ASSERT_TRUE(WaitUntil([this] { return exchangesDone_ == 1; }));
+
+  Exchange(u"R004");
+  EXPECT_EQ(link_.Answer, CharsOf(memory.serial));
+  EXPECT_FALSE(link_.TdaError);
+}
+
+TEST_F(InstrumentLinkTest, DeviceGoneForGoodFailsTheNextCommandToo) {
+  StartInstrument(Faults([](auto& f) { f.hangUpAt = 2; }));
+
+  Exchange(u"R001");
+  ASSERT_FALSE(link_.TdaError);
+  link_.SendCommand(u"R002");
+  EXPECT_TRUE(link_.TdaError);
+  EXPECT_EQ(link_.Answer, u"");
+
+  link_.CloseCom();
+  Exchange(u"R004");
+  EXPECT_TRUE(link_.TdaError) << "there is no device to open any more";
+  EXPECT_EQ(link_.Answer, u"");
+  EXPECT_EQ(InstrumentLog(2), (std::vector<std::string>{"R001", "R002"}));
+}
+
 TEST_F(InstrumentLinkTest, LineFeedAfterTheAnswerStartsTheNextAnswer) {
   sim::InstrumentMemory memory = sim::DefaultMemory(sim::Variant::kTQ750E);
   StartInstrument(Faults([](auto& f) { f.lineFeedAfterEveryCr = true; }), memory);
@@ -197,6 +235,18 @@
   link_.SendCommand(u"R004");
   EXPECT_EQ(link_.Answer, CharsOf(memory.firmware)) << "the bytes beyond are dropped";
   EXPECT_TRUE(link_.TdaError);
+}
+
+TEST_F(InstrumentLinkTest, BytesWithoutEndAreAFailureWithABoundedAnswer) {
+  StartInstrument(Faults([](auto& f) { f.babbleFrom = 2; }));
+
+  Exchange(u"R001");
+  ASSERT_FALSE(link_.TdaError);
+
+  link_.SendCommand(u"R002");
+  EXPECT_TRUE(link_.TdaError);
+  EXPECT_FALSE(link_.Answer.empty());
+  EXPECT_LE(link_.Answer.size(), kMostAnswerChars);
 }
 
 TEST_F(InstrumentLinkTest, NoPortFoundShowsTheDriverBoxAndTimesOut) {
@@ -261,6 +311,10 @@
 
   EXPECT_THROW(link_.SendCommand(u"R0\u20AC1"), platform::ERangeError);
   EXPECT_TRUE(WaitUntil([this] { return instrument_->BytesReceived() == 2; }));
+
+  link_.TdaError = false;
+  EXPECT_THROW(link_.SendCommand(u"W90\u01008"), platform::ERangeError) << "the first one beyond";
+  EXPECT_TRUE(WaitUntil([this] { return instrument_->BytesReceived() == 5; }));
 }
 
 // Qt's warnings about socket notifiers while it lives.
@@ -391,6 +445,35 @@
   }
 }
 
+// Each character up to 255 goes out as the byte of the same code, and an empty command as its
+// carriage return alone.
+TEST_F(InstrumentLinkPtyTest, CommandGoesOutAsTheBytesOfItsCharacters) {
+  struct Case {
+    std::u16string command;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"", "\r"},
+      {std::u16string{u'R', 0, 0xFF}, std::string{'R', 0, '\xFF', '\r'}},
+  };
+  // Opening empties the receive queue: the answers come once the port is open.
+  link.OpenCom();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.command.size() << " characters");
+    QObject context;  // takes the timer below along
+    // There is no timer: this only ends a wait that would never end.
+    QTimer::singleShot(std::chrono::milliseconds(kPatience), &context, [&] { link.TimeOut = 0; });
+    ASSERT_TRUE(pty.WriteToMaster("0750123\r"));
+
+    link.TdaError = false;
+    link.SendCommand(c.command);
+
+    EXPECT_EQ(link.Answer, u"0750123");
+    EXPECT_FALSE(link.TdaError);
+    EXPECT_EQ(pty.ReadFromMaster(c.bytes.size()), c.bytes);
+  }
+}
+
 // Hangs the port up once the test's count of bytes has been read from it.
 class HangingUpCommApi : public ForwardingCommApi {
  public:
